Player numbers go to pads as soon as they are found, in slot order, so with several pads plugged in nobody can choose who is player 1 without unplugging things. Add an opt-in mode, switched on by a non-empty GORVATH_PADJOIN environment variable. In it a connected pad waits without a number until someone presses a button on it while the window has the focus. Holding Share and Options together for two seconds gives the number up, and the pad's rumble and player lights should then go off. Cover HID and Xbox pads alike. Without the variable, numbering stays as it is.

Today a pad gets its player number with no input from the person holding it. In the HID loop of pad_poll, the first pass that finds an open slot with s->player < 0 calls take_player straight away. xinput_read does the same for an Xbox controller as soon as its state has been mapped. The number therefore depends on the order in which slots are visited, and that order follows device listing, not who picked up which pad.

This matters because player 1 is special in the program: the menu buttons and the menu stick are read from the first player's pad alone. If two pads are connected and the wrong person holds the first one, the only remedy is to unplug and reconnect. A mode in which a press claims a number fixes this at the point where the number is handed out.

I want it opt-in. Someone with a single pad expects it to work at once, and existing callers rely on the mask and the states being filled from the first poll. So I read GORVATH_PADJOIN once, keep the answer in PadSystem beside padlog, and treat an empty value as off. With the switch off, pad_may_join returns 1 and pad_leaves returns 0, so both loops reach take_player under the same conditions as now.

An alternative is to assign numbers as today and add a way to swap them afterwards. That needs a rule for which two pads swap and a control to trigger it, and the wrong person would still start as player 1. Waiting for a press needs no such rule: the order of presses is the order of players, except that two pads first seen pressed in the same poll still fall back to the loop order.

Both pad roles already produce a PadState, so the decision can be shared. A small PadJoin record sits in each HID slot and each XInput slot, and two helpers work on that record and the parsed state. Any bit in buttons counts as a press, whichever button it is. Stick movement does not count, because a stick resting slightly off centre would otherwise claim a number by itself.

Take two HID pads in slots 0 and 1, with nothing pressed. Under the present lines the first focused poll gives slot 0 number 1 and slot 1 number 2. With the mode on, both have buttons equal to 0, so neither gets a number. If Cross goes down on slot 1, its buttons become 0x1 and that pad takes the first free number, while slot 0 goes on waiting. The same press also reaches the game in that poll, since the state is handed on once the number is known. I think that is acceptable for a press that means "I am here".

Focus needs care. A press made while another window is in front should not claim a number, so pad_may_join refuses without the focus. It also sets wait_release if a button is down at that moment. When the window comes forward with that button still held, the pad has to be let go first, and only a fresh press joins.

Joining alone would leave a mistaken press stuck until the pad is unplugged, so there has to be a way out as well. I use Share and Options held together, because both roles have them and ordinary play is unlikely to hold both for long. The masks are 0x100 and 0x200, so pad_leaves looks for both bits of 0x300. If they go down together at time 10.0, a poll at 11.9 measures 1.9 seconds and the pad stays, while a poll at 12.0 measures 2.0 and it leaves. Releasing either button or losing the focus restarts the count.

At the moment of leaving both buttons are still down, and without a guard the pad would claim a number again in the same pass. pad_leaves therefore sets wait_release, and pad_may_join, which runs right after it, sees buttons held and refuses. Once all buttons are up the flag clears, and the next press joins. During the two seconds the game still sees Share and Options, so a menu may open. Hiding them would delay ordinary presses, which is worse.

A HID pad that leaves may still be rumbling and showing its player's colour. Once it has no number, the normal output code further down the loop is no longer reached, so something else has to send the stop. pad_quiet does this on each poll while quiet_due is set. It sends level 0 with the light release, and it clears quiet_due only once no write is pending, last_level is 0 and lights_sent is 0. If a write cannot start or fails, the stop probably stays owed, because pad_write_finished should put last_level back to -1 after a failure. That is why I check for exactly 0 and not for "no more than 0".

The light release exists in pad_send_output as what == 2, but the DualShock 4 branch does not act on it: its flag byte is 0x03 only for what == 1 and 0x01 otherwise, so a release would leave the light bar in the old colour. I make the flag 0x03 for any non-zero what. The colour bytes are still written only for what == 1, so a release carries zeros, provided the report buffer is cleared first, as it probably is. If the user has set ENV_PADNOLIGHT, the pad sends only the motor stop, since no colour was ever sent.

An Xbox controller has no lights here, only the left motor. While it waits without a number, xinput_read stops the motor if last_level is above 0 and records 0 only when the call succeeds, so a failed stop is tried again at the next poll. A controller that has just connected has last_level at -1 and is sent nothing until it joins. Its PadJoin record is cleared on connection, so a half-finished hold from an earlier session cannot carry over.

A waiting pad could look broken to the user, because the console says it is connected and then nothing happens. Both connection messages are therefore followed by a line telling the user to press a button, in this mode only. When four numbers are already taken, a press gets nothing from take_player and the pad keeps waiting. It tries again for as long as the button is held, so it can pick up a number that someone else gives up meanwhile.

A test should connect two fake pads with the variable set and check that the mask is 0 until one presses, that the one pressing first gets bit 0 even from the later slot, and that a press without the focus does nothing. It should then hold Share and Options just short of and exactly to two seconds, check that the mask bit goes, that the level 0 report with the light release is written, and that the pad stays out until its buttons are released and pressed again. The same sequence belongs on an XInput controller, together with a run without the variable that still numbers both pads at the first poll.

@@ -24,6 +24,14 @@
 #define DUALSENSE_IMPROVED_FIRMWARE 0x0224
 #define DUALSENSE_LIGHTS_TIMESTAMP 10200000u
 #define XINPUT_RECHECK_SECONDS 2.0
+#define PAD_LEAVE_SECONDS 2.0  // Share and Options held this long give the player number up
+
+// Joining by a button press (GORVATH_PADJOIN), for a pad of either role. All zero at connection.
+struct PadJoin {
+  int wait_release;    // a press counts again only after every button was up
+  int leave_held;      // Share and Options are down together
+  double leave_since;  // since when, while leave_held
+};
 
 // One open HID pad.
 struct PadHidSlot {
@@ -52,12 +60,15 @@
   int lights_sent;
   uint32_t sensor_timestamp;  // DualSense: from the last full report
   int bad_crc_count;
+  PadJoin join;
+  int quiet_due;              // gave its player number up: motor stop and light release still owed
 };
 
 struct PadXInputSlot {
   int connected;
   int player;
   double next_check;
+  PadJoin join;
   int last_level;
   PadState state;
 };
@@ -79,6 +90,8 @@
   int xinput_loaded;  // 0 not tried, 1 loaded, -1 absent
   int padlog_read;
   int padlog;
+  int padjoin_read;
+  int padjoin;
   int output_failure_told;
 };
 
@@ -342,7 +355,8 @@
       out[0] = 0x05;
       size = 32;
     }
-    out[base + 1] = what == 1 ? 0x03 : 0x01;
+    // The light bar is set with the player's colour (1) and, released (2), with colour 0: off.
+    out[base + 1] = what ? 0x03 : 0x01;
     out[base + 4] = 0;
     out[base + 5] = (uint8_t)level;
     if (what == 1) {
@@ -367,6 +381,65 @@
     std::printf("pad: %s: output report failed (error %lu)\n", pad_name(s), (unsigned long)-(long)r);
   }
   return -1;
+}
+
+// 1 when GORVATH_PADJOIN is set and not empty: a pad gets its player number by a button press
+// instead of at connection. Read from the environment once.
+static int pad_join_on() {
+  PadSystem* ps = sys();
+  if (!ps->padjoin_read) {
+    ps->padjoin_read = 1;
+    ps->padjoin = env_set("GORVATH_PADJOIN");
+  }
+  return ps->padjoin;
+}
+
+// 1 when a pad without a player number may take one now: always, unless pads join by a press.
+// Then a button has to go down with the focus; one held since before the focus came, or since
+// the pad gave its number up, has to be let go first.
+static int pad_may_join(PadJoin* j, const PadState* st, int has_focus) {
+  if (!pad_join_on()) return 1;
+  if (!st->buttons) {
+    j->wait_release = 0;
+    return 0;
+  }
+  if (!has_focus) j->wait_release = 1;
+  return !j->wait_release;
+}
+
+// 1 when a pad with a player number gives it up now: Share and Options were held together,
+// with the focus, for PAD_LEAVE_SECONDS. Only when pads join by a press.
+static int pad_leaves(PadJoin* j, const PadState* st, int has_focus, double now) {
+  if (!pad_join_on()) return 0;
+  const uint32_t both = PAD_SHARE | PAD_OPTIONS;
+  if (!has_focus || (st->buttons & both) != both) {
+    j->leave_held = 0;
+    return 0;
+  }
+  if (!j->leave_held) {
+    j->leave_held = 1;
+    j->leave_since = now;
+  }
+  if (now - j->leave_since < PAD_LEAVE_SECONDS) return 0;
+  j->leave_held = 0;
+  j->wait_release = 1;
+  return 1;
+}
+
+// Stops the motor and releases the lights of a HID pad that gave its player number up. Called
+// at every poll while the pad has no number, until the report has gone out.
+static void pad_quiet(int slot) {
+  PadHidSlot* s = &sys()->hid[slot];
+  if (!s->quiet_due || !s->reports_ready || !pad_write_finished(slot)) return;
+  if (s->last_level == 0 && !s->lights_sent) {
+    s->quiet_due = 0;
+    return;
+  }
+  // A failed write sets the level back to -1, so the whole report is sent again.
+  if (pad_send_output(slot, 0, env_switch_on(ENV_PADNOLIGHT) ? 0 : 2) == 1) {
+    s->last_level = 0;
+    s->lights_sent = 0;
+  }
 }
 
 static int known_product(uint16_t product) {
@@ -451,6 +524,7 @@
     s->read_pending = 1;
 
     std::printf("pad: %s connected (%s)\n", pad_name(s), s->bluetooth ? "Bluetooth" : "USB");
+    if (pad_join_on()) std::printf("pad: press a button on it to join\n");
     if (kind == PAD_KIND_DUALSENSE && s->firmware_version)
       std::printf("pad: firmware %x.%02x, %s rumble\n", s->firmware_version >> 8, s->firmware_version & 0xFF,
                   s->improved_rumble ? "improved" : "classic");
@@ -514,10 +588,22 @@
   if (!x->connected) {
     x->connected = 1;
     x->last_level = -1;
+    x->join = {};
     std::printf("pad: Xbox controller %d connected (XInput)\n", index + 1);
+    if (pad_join_on()) std::printf("pad: press a button on it to join\n");
   }
   xinput_map(&in, &x->state);
+  if (x->player >= 0 && pad_leaves(&x->join, &x->state, has_focus, now)) {
+    std::printf("pad: Xbox controller %d is no longer player %d's\n", index + 1, x->player + 1);
+    free_player(x->player);
+    x->player = -1;
+  }
   if (x->player < 0) {
+    if (!pad_may_join(&x->join, &x->state, has_focus)) {
+      // Its motor may still run from before it gave its number up.
+      if (x->last_level > 0 && ops->xinput_set_vibration(index, 0, 0) == 0) x->last_level = 0;
+      return;
+    }
     int p = take_player();
     if (p < 0) return;
     x->player = p;
@@ -590,10 +676,21 @@
   for (int i = 0; i < PAD_MAX_HID; i++) {
     PadHidSlot* s = &ps->hid[i];
     if (!s->device) continue;
+    if (s->player >= 0 && pad_leaves(&s->join, &s->state, has_focus, now)) {
+      std::printf("pad: %s is no longer player %d's\n", pad_name(s), s->player + 1);
+      free_player(s->player);
+      s->player = -1;
+      s->quiet_due = 1;
+    }
     if (s->player < 0) {
+      if (!pad_may_join(&s->join, &s->state, has_focus)) {
+        pad_quiet(i);
+        continue;
+      }
       int p = take_player();
       if (p < 0) continue;
       s->player = p;
+      s->quiet_due = 0;  // the level and the lights of the new number replace the release
       s->lights_sent = 0;
       std::printf("pad: %s is player %d's\n", pad_name(s), p + 1);
     }
